When some checks in the own-company tests fail, the output does not say what went wrong. A wrong save result appears without its name, and the loop over refused old passwords does not say which one was being tried. The two checks that the general password is stored as a hash report only a false value. The order-window switch test prints two long flag strings that must be compared by eye. Make these failures explain themselves: the result's name, the old password tried, what was stored instead of a hash, and which flag positions differ. What the tests accept must not change.

These tests check the right things, but some of their failures need a debugger or a second run to understand. I want each of them to carry the fact a maintainer would look for first. What the checks accept has to stay as it is, so I am only changing what they say when they fail.

The first gap is the type of the save result. OwnCompanyStore::Result is a scoped enum with the values Saved and OldPasswordWrong, and it has no printer for GoogleTest. A scoped enum does not convert implicitly to a number or to text, so EXPECT_EQ falls back on a raw representation of the value. Someone reading that output has to open the header and count enumerators to learn which result came back.

The cure is a PrintTo overload for Result. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to live in namespace repquib, where OwnCompanyStore is declared; inside the unnamed namespace of the tests it would not be found that way. The alternative is to stream a message at each comparison, but that repeats the same text and is easily forgotten in the next test. With the overload, any comparison of two Result values in these tests prints Saved or OldPasswordWrong. A value outside the two enumerators still prints, as its number, so an unexpected cast does not leave the output empty.

The second gap is the loop over wrong old passwords. It tries an empty string, a single dot and "outra" through the same EXPECT_EQ line. If only the dot were accepted, the present failure would give the line number and the expression text, in which the argument is just the variable wrong. All three inputs would produce the same report. A SCOPED_TRACE at the top of the loop body adds the old password typed, in quotes. For the dot the trace reads: old password typed: ".". The quotes matter for the first input, because an empty string printed bare would look like a missing message.

I keep EXPECT_EQ in that loop instead of turning it into an assertion that stops the test, so one run still reports each input that is wrongly accepted. The checks after the loop, that the hash and the stored name are unchanged, stay where they are. The trace ends with each pass, so it does not attach itself to them.

The third gap is the pair of checks that call isRemotePasswordHash directly inside EXPECT_TRUE. On failure they say that the expression was false. That can mean two quite different faults: the general row has no password, or it has text that was never hashed. After the save with "segredo", for example, the present output is the same whether first is empty or is "segredo" itself. A helper that returns ::testing::AssertionResult separates the two. For an empty value it says that VENSEN row 999 holds no password, and for "segredo" it says that the row holds the text "segredo", which is not a hash.

The helper decides success by calling isRemotePasswordHash and nothing else, so it accepts exactly what the two checks accept now. Printing the stored text is harmless here, since the passwords are fixed strings written in the test. In the test that replaces a stored "..", the same message shows at once whether the old text is still there after the save that should have replaced it. I considered streaming the value after each EXPECT_TRUE, but two call sites with the same explanation are better served by one function.

The fourth gap is the comparison of the whole PAREMP.PARAMETRO string. A manufacturer's flags have 70 positions, and EXPECT_EQ prints both strings in full, leaving the reader to count characters. The rest of the program names switches by positions counted from 1, so the useful output is the position. If the save turned the S at position 11 into 1, the present output would be two long strings that differ in one character. The new output keeps both strings and adds: position 11 holds 1 instead of S.

The list of differences has to cope with strings of different lengths, because a truncated value or a missing row is a plausible fault. It therefore reports the two lengths first and then compares only the part both strings have, which avoids reading past the shorter one. An empty stored value gives the single entry length 0 instead of 70. The EXPECT_EQ on the full strings remains the actual check, and the list is only built when that check fails. The stored value is read once into a variable so that the comparison and its explanation describe the same text.

No new test cases are needed, since the behaviour of the store is not in question and the checks have the same pass conditions as before. The types the helpers use need no further include: the fixture header brings in QStringList directly, and std::ostream through the test database header it includes. The one thing worth trying by hand is to break an expectation temporarily and read each message.

@@ -12,7 +12,53 @@
 using repquib::testing::RegistrationFixture;
 using repquib::testing::scalar;
 
+namespace repquib {
+
+// Gives a save's result by name in a failed comparison. It stands in the namespace of the store
+// because GoogleTest looks for it beside the type it prints.
+inline void PrintTo(OwnCompanyStore::Result result, std::ostream *out)
+{
+    switch (result) {
+    case OwnCompanyStore::Result::Saved:
+        *out << "Saved";
+        return;
+    case OwnCompanyStore::Result::OldPasswordWrong:
+        *out << "OldPasswordWrong";
+        return;
+    }
+    *out << "unknown result " << static_cast<int>(result);
+}
+
+} // namespace repquib
+
 namespace {
+
+// Whether the general password read from VENSEN is a hash; a failure tells a missing password
+// from one stored as it was typed.
+::testing::AssertionResult storedAsHash(const QString &stored)
+{
+    if (isRemotePasswordHash(stored))
+        return ::testing::AssertionSuccess();
+    if (stored.isEmpty())
+        return ::testing::AssertionFailure() << "VENSEN row 999 holds no password";
+    return ::testing::AssertionFailure()
+        << "VENSEN row 999 holds the text \"" << stored.toStdString() << "\", which is not a hash";
+}
+
+// The positions, counted from 1 as the switches are, where two flag strings differ. Of strings
+// of different lengths it gives the lengths and compares the part both have.
+std::string flagDifferences(const QString &stored, const QString &expected)
+{
+    QStringList differences;
+    if (stored.size() != expected.size())
+        differences << QStringLiteral("length %1 instead of %2").arg(stored.size()).arg(expected.size());
+    for (int i = 0; i < qMin(stored.size(), expected.size()); ++i) {
+        if (stored.at(i) != expected.at(i))
+            differences << QStringLiteral("position %1 holds %2 instead of %3")
+                               .arg(i + 1).arg(stored.at(i)).arg(expected.at(i));
+    }
+    return differences.join(QStringLiteral("; ")).toStdString();
+}
 
 // GoogleTest builds a new fixture object for each test, so f and store start afresh and no test
 // sees the store of another through these members.
@@ -111,7 +157,7 @@
     c.Nome = QStringLiteral("EMPRESA");
     ASSERT_EQ(store.save(c, QStringLiteral("segredo"), QString()), OwnCompanyStore::Result::Saved);
     const QString first = vensen();
-    EXPECT_TRUE(isRemotePasswordHash(first));
+    EXPECT_TRUE(storedAsHash(first));
     EXPECT_EQ(usuario("SENHA").toString(), first) << "USUARIO keeps the same hash";
     EXPECT_EQ(scalar(f.dm().DalmorQuibTransFB, QStringLiteral("select NOME from VENSEN where CODVEN = 999")).toString(),
               QStringLiteral("EMPRESA"));
@@ -120,8 +166,11 @@
     // save. Checking the old password after writing the other columns would leave this name in
     // USUARIO.
     c.Nome = QStringLiteral("NAO GRAVA");
-    for (const QString &wrong : {QString(), QStringLiteral("."), QStringLiteral("outra")})
+    for (const QString &wrong : {QString(), QStringLiteral("."), QStringLiteral("outra")}) {
+        // In quotes, so that the empty one can be told from a missing text.
+        SCOPED_TRACE(::testing::Message() << "old password typed: \"" << wrong.toStdString() << "\"");
         EXPECT_EQ(store.save(c, QStringLiteral("nova"), wrong), OwnCompanyStore::Result::OldPasswordWrong);
+    }
     EXPECT_EQ(vensen(), first);
     EXPECT_EQ(usuario("NOME").toString(), QStringLiteral("EMPRESA")) << "a refused save stores nothing";
 
@@ -184,7 +233,7 @@
     OwnCompany c = store.load();
     EXPECT_EQ(store.save(c, QStringLiteral("nova"), QString()), OwnCompanyStore::Result::OldPasswordWrong);
     EXPECT_EQ(store.save(c, QStringLiteral("nova"), QStringLiteral("..")), OwnCompanyStore::Result::Saved);
-    EXPECT_TRUE(isRemotePasswordHash(vensen()));
+    EXPECT_TRUE(storedAsHash(vensen()));
 }
 
 TEST_F(OwnCompanyTest, OrderWindowSwitchesOfRowOneSurviveASave)
@@ -201,7 +250,8 @@
     ASSERT_EQ(store.save(c, QString(), QString()), OwnCompanyStore::Result::Saved);
     // The whole string is compared, so the S letters must not turn into another mark for a checked
     // box, and the 7 must be carried through load and save although no switch here reads it.
-    EXPECT_EQ(f.read(QStringLiteral("PAREMP"), QStringLiteral("PARAMETRO"), 1).toString(), flags);
+    const QString stored = f.read(QStringLiteral("PAREMP"), QStringLiteral("PARAMETRO"), 1).toString();
+    EXPECT_EQ(stored, flags) << flagDifferences(stored, flags);
 }
 
 } // namespace
